The dial value functions promise to accept any int and to answer a position beyond a dial's travel with the value of the nearest end. Some of them break that promise. The reverb pre-delay and reverb time graphs keep growing past their last position and go negative below zero, so a damaged setting draws a graph that fits no real value. A drag step can overflow on extreme numbers and land on the wrong end. The Q and ratio picture lookups trust the step they are given, although the text lookups do not. Please make these keep to the ends, with results inside the travel unchanged.

The functions here are meant to take any int, not just positions a knob can reach, because a position can come from a settings file that was damaged or edited by hand. The header says that such a position gets the end value and that no function indexes past a table. A few functions do not keep to this, and each of them breaks the rule through plain arithmetic or an unchecked index.

The two reverb graphs are the clearest case. reverbPreDelayGraph returns position / 10 and reverbTimeGraph returns 2 * position, both without any bound. A pre-delay position of 300 gives 30 pixels, although the dial ends at 250, where the graph is 25 pixels. A position of -50 gives -5, which is not a size a graph can sensibly have. For reverb time, a position of 300 gives 600 pixels, while the last real position, 100, gives 200.

The time dial also disagrees with itself. reverbTimeText already limits its position to 1 at the bottom and kReverbTimeMax at the top, so position 300 reads "10.0" while the graph beside it is drawn three times as long as the one that belongs to "10.0". A very large position is worse still, because 2 * position can overflow a signed int, and then the result is not defined at all.

dragStep does clamp its answer, but only after computing position + (pressY - y) in int. With a position of 2147483647, a pressY of 10, a y of 9 and a maximum of 127, the sum is one more than an int can hold. That is undefined behaviour. On common machines it would typically wrap to a large negative number, and the clamp would then return 0, so an upward drag from far above the top would land at the bottom. The correct answer is 127. DialControl casts the result to short and probably keeps its positions that small, so I do not expect this in normal use, but the function's contract covers it.

The picture lookups are a quieter weakness. eqQPicture and compRatioPicture index their tables directly with the step, whereas textAt clamps its step to the table before reading. The header gives the Q step as position / 18 within 0..6, and the bare quotient for position 126 is already 7, so safety depends entirely on the store capping it. It probably does, and then no picture changes. Still, an out-of-bounds read is a poor outcome if that conversion ever answers differently, and the text for the same step would survive it.

I want one rule for the travel rather than a separate clamp in each function. A small helper, withinTravel, takes a position and a maximum and returns the nearest value within 0..maximum. It takes a 64-bit position, so dragStep can pass it the sum computed in 64 bits, and three int values cannot overflow that type. Both graphs use the same helper, and so does reverbTimeText, which keeps its own lower limit of 1 because the shortest time shown is "0.1". The text and the graph of reverb time then take their upper end from the same call. For the tables, pictureAt does for pictures what textAt does for texts.

An alternative is to limit the position where the settings are read. That would help the dials, but these functions are also called directly, and their promise is made for any argument, so the bound belongs here. Another option is to clamp pressY - y on its own before adding it in dragStep. That is harder to reason about, since the addition could still overflow, whereas the wider sum removes the question. I also leave the start position of a drag as it is instead of pulling it into the travel first. Doing so would change how far a first step moves from an out-of-range position, and nothing here calls for that.

Inside the travel nothing should move. Pre-delay 250 still gives 25 and 95 still gives 9, because the division is the same once the position is bounded. Time 100 still gives 200, and time 0 still gives a graph of 0 with the text "0.1". An ordinary drag from 60 by 10 pixels upward with a maximum of 127 still gives 70, and a drag past the top still stops at 127.

Outside the travel the new answers are the end values. Pre-delay 300 gives 25 and -50 gives 0. Time 300 gives 200, matching its text of "10.0", and a negative time gives a graph of 0. The extreme drag above gives 127. I do not touch reverbPreDelayPicture, whose kNoPicture above the last position deliberately leaves the knob's picture as it is, and that is a separate rule from the size of a graph.

A test should pin both graphs at their ends, one step beyond each end, and at the smallest and largest int. For dragStep it should cover an overflow in each direction as well as a normal step. For the Q and ratio pictures, a sweep over the travel plus a few positions far outside it should always give an entry of the respective table. If an existing test expects an unbounded graph value, it would contradict the header, so that is worth checking before relying on the new ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace DialValues {
@@ -41,6 +42,21 @@
 QString textAt(const char *const (&texts)[N], int step)
 {
     return QString::fromLatin1(texts[std::clamp(step, 0, int(N) - 1)]);
+}
+
+// Entry step of a table of pictures, the nearest end outside it.
+template <size_t N>
+int pictureAt(const int (&pictures)[N], int step)
+{
+    return pictures[std::clamp(step, 0, int(N) - 1)];
+}
+
+// The position within a dial's travel 0..maximum, the nearest end outside it:
+// a damaged settings file can hold any number. Takes 64 bits so that a drag's
+// sum of ints reaches it without overflow.
+int withinTravel(std::int64_t position, int maximum)
+{
+    return int(std::clamp<std::int64_t>(position, 0, maximum));
 }
 
 // Last position of each generic picture 0..20. The ranges are uneven: 0..10,
@@ -91,7 +107,9 @@
 
 int dragStep(int position, int pressY, int y, int maximum)
 {
-    return std::clamp(position + (pressY - y), 0, maximum);
+    // Summed in 64 bits: a sum past the int range still ends at the end it passed.
+    const std::int64_t moved = std::int64_t(position) + pressY - y;
+    return withinTravel(moved, maximum);
 }
 
 int genericPicture(int position)
@@ -133,7 +151,7 @@
 
 int eqQPicture(int position)
 {
-    return kQPictures[eqQStep(position)];
+    return pictureAt(kQPictures, eqQStep(position));
 }
 
 int compThresholdStep(int position)
@@ -158,7 +176,7 @@
 
 int compRatioPicture(int position)
 {
-    return kRatioPictures[compRatioStep(position)];
+    return pictureAt(kRatioPictures, compRatioStep(position));
 }
 
 int compGainDb(int position)
@@ -178,7 +196,8 @@
 
 int reverbPreDelayGraph(int position)
 {
-    return position / 10;
+    // 0..25 pixels: the graph ends with the dial, at 250 ms.
+    return withinTravel(position, kPreDelayMax) / 10;
 }
 
 int reverbPreDelayPicture(int position)
@@ -190,13 +209,15 @@
 
 QString reverbTimeText(int position)
 {
-    const int tenths = position <= 0 ? 1 : std::min(position, kReverbTimeMax);
+    // Position 0 shows the shortest time too, "0.1".
+    const int tenths = std::max(withinTravel(position, kReverbTimeMax), 1);
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 int reverbTimeGraph(int position)
 {
-    return 2 * position;
+    // 0..200 pixels: the graph ends where the text does, at "10.0".
+    return 2 * withinTravel(position, kReverbTimeMax);
 }
 
 int reverbTimePicture(int position)
